The launch tests for a missing agent depend on the machine they run on. The case for a missing Codex still searches the system directories, so a Codex installed there is found and started, and the test fails. The signed-out case has the same search path, so what it proves also varies by machine. The Codex and OpenCode cases should fix for themselves which agents can be found. The signed-out and resolves-back errors should be checked both with a Codex available to launch and without one, and no fake agent may be started in these failure cases.

The first block of `CodexMissingOrResolvingBack` says that no fake codex is installed, so the search of PATH finds nothing. That conclusion does not follow. The block runs `vl` with `m.env()`, whose PATH is `agents.path()`, and `FakeAgents::path()` returns the fake directory followed by `/usr/bin:/bin`. The fakes need those system directories because they are shell scripts. For a run that is supposed to find no agent, though, they are a hole, because a Codex installed on the test machine can live there.

Take a machine with an executable `/usr/bin/codex`. Today the run gets PATH `<bin>:/usr/bin:/bin`, finds nothing in `<bin>`, and goes on to the real program. The test session is signed in, so `vl` launches the real Codex against the loopback service. The status is then whatever that program returns, and `result.err` is not the expected "Codex is not installed or is not on PATH" line. With PATH set to one empty directory, the same machine gives status 1 and the exact message, just as a machine without Codex does.

The signed-out block suffers more quietly. Its comment claims that the route session is prepared first, and that the sign-in error shows this. The claim is only tested when no Codex can be found, because only then do two errors compete. With `/usr/bin/codex` present, the same assertion passes but says nothing about the order of the two checks. The block also never asks whether a Codex that is available stays unstarted.

The OpenCode test already has the right idea: it makes a `TempDir` called `empty` and puts it on PATH by hand. I want that in `SignedIn`, so that the Codex case uses the same environment instead of repeating the recipe. `SignedIn` therefore gets an `empty` directory and `env_without_agents()`, which takes `env()` and replaces PATH alone. `VELMORA_DATA_DIR` and `TMPDIR` stay as they are, so the run is still signed in and the missing agent is the only difference.

I considered taking the system directories out of `FakeAgents::path()`, but the scripts rely on them, and other tests probably do too. Skipping the test when a real Codex is found would also be worse, because it would drop the check on exactly the machines where it goes wrong. Replacing PATH for these runs is enough. `run_vl` starts the built binary by its own path, and it inherits PATH only when the given environment does not name it, so an empty directory there does not stop `vl` itself from running.

Once PATH is under control, the missing cases can say a little more. The message covers an agent that is not installed as well as one that is not on PATH. So I install the fake codex in its usual directory, leave that directory off PATH, and require that `started("codex")` is false. For OpenCode the fake has already run once in the same test, so I install it again first. `started` reports only starts since the last installation, so without that step the check would see the first launch and fail.

For the signed-out block I loop over two PATH values: the empty directory, and `agents.path()` with a fake codex installed. Both must give status 1 and "vl: not signed in; run `vl login`". The first value shows that the sign-in error wins over the missing-agent error. The second shows that an available Codex does not get launched. Because the fake directory comes first on that PATH, a real Codex in `/usr/bin` is never reached even if the launch went wrong.

The resolves-back block deserves the same pair. Today the copy of `vl` named codex is followed by a directory that holds the fake Codex, which shows that the launch does not skip past the copy. The message, however, tells the user to put the real Codex on PATH, and that advice matters most when there is no real one. With PATH `<first>:<bin>:/usr/bin:/bin`, the existing run reports that `codex` resolves back to velmora. With `<first>:<empty>`, the answer should be the same and not the "not installed" text, since the copy is still the first match.

That last expectation is an inference, but a well-founded one. The launch stops at the copy even when a usable Codex is in the next directory, so it must decide on the first match and not on what follows. I keep the assertions on the exact text in both runs. Each looped assertion also prints the PATH value it used, because otherwise a failure would not say which of the two runs produced it.

A few details need care. The new directory does not take part in the construction of `config` or `token`, so it can sit beside `tmp` without disturbing the field order that `SignedIn` depends on. The description of `SignedIn` lists what the machine consists of, so it has to mention the empty directory. In the OpenCode test, the comment on the request count stays true: the second run still fails for want of OpenCode, and the count of one is still the right expectation.

@@ -31,7 +31,8 @@
 
 /// A signed-in machine: config.json in a data directory of its own (its model base URL with a
 /// trailing slash), the stand-in service answering with a small OpenCode catalog and model list,
-/// fake agents on PATH and a temporary directory of its own.
+/// fake agents on PATH, a temporary directory of its own and an empty directory for the runs that
+/// must find no agent.
 struct SignedIn {
   // The order of the fields matters: `config` is built from `service`, and `token` is copied from
   // `config`, so each must be declared after the one it reads.
@@ -39,6 +40,7 @@
   FakeAgents agents;
   TempDir data;
   TempDir tmp;
+  TempDir empty;
   Config config = testing::signed_in_config(service);
   const std::string token = config.routeToken;
 
@@ -63,6 +65,13 @@
   }
   std::map<std::string, std::string> env() const {
     return {{"PATH", agents.path()}, {"VELMORA_DATA_DIR", data.path()}, {"TMPDIR", tmp.path()}};
+  }
+  /// `env()` with `empty` as the whole of PATH, so that no agent can be found. `agents.path()` does
+  /// not serve for that: it ends with the system directories, which may hold a real agent.
+  std::map<std::string, std::string> env_without_agents() const {
+    auto vars = env();
+    vars["PATH"] = empty.path();
+    return vars;
   }
   // An empty result after a run means that `vl` removed what it had put in TMPDIR.
   Strings leftovers() const {
@@ -106,35 +115,47 @@
 
 TEST(ServiceLaunch, CodexMissingOrResolvingBack) {
   {
-    // No fake codex is installed here, so the search of PATH finds nothing.
+    // The fake codex is installed, but its directory is not on PATH, so the search finds nothing.
     SignedIn m;
-    auto result = run_vl({"codex"}, m.env());
+    m.agents.install("codex");
+    auto result = run_vl({"codex"}, m.env_without_agents());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "vl: Codex is not installed or is not on PATH; install Codex before running `vl "
               "naked`\n");
+    EXPECT_FALSE(m.agents.started("codex"));
   }
   {
-    // Signed out: the route session is prepared first, so that is the error.
+    // Signed out: the route session is prepared first, so that is the error without a Codex on
+    // PATH as well as with one, which must not be started.
     FakeAgents agents;
+    agents.install("codex");
     TempDir data;
-    auto result = run_vl({"codex"}, {{"PATH", agents.path()}, {"VELMORA_DATA_DIR", data.path()}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "vl: not signed in; run `vl login`\n");
+    TempDir empty;
+    for (const auto& path : {empty.path(), agents.path()}) {
+      auto result = run_vl({"codex"}, {{"PATH", path}, {"VELMORA_DATA_DIR", data.path()}});
+      EXPECT_EQ(result.status, 1) << path;
+      EXPECT_EQ(result.err, "vl: not signed in; run `vl login`\n") << path;
+    }
+    EXPECT_FALSE(agents.started("codex"));
   }
   {
     SignedIn m;
     m.agents.install("codex");
     TempDir first;
     // A copy of `vl` named codex comes first on PATH. Starting it would run `vl` again, so the
-    // launch must stop even though the fake Codex is in the next directory.
+    // launch must stop, both when the fake Codex is in the next directory and when the copy is the
+    // only codex there is.
     std::filesystem::copy_file(testing::vl_path(), first.file("codex"));
-    auto env = m.env();
-    env["PATH"] = first.path() + ":" + m.agents.path();
-    auto result = run_vl({"codex"}, env);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "vl: `codex` resolves back to velmora; put the real Codex executable on PATH\n");
+    for (const auto& next : {m.agents.path(), m.empty.path()}) {
+      auto env = m.env();
+      env["PATH"] = first.path() + ":" + next;
+      auto result = run_vl({"codex"}, env);
+      EXPECT_EQ(result.status, 1) << next;
+      EXPECT_EQ(result.err,
+                "vl: `codex` resolves back to velmora; put the real Codex executable on PATH\n")
+          << next;
+    }
     EXPECT_FALSE(m.agents.started("codex"));
   }
 }
@@ -154,10 +175,11 @@
       R"({"provider":{"extra":{"models":{"z":{}}},"velmora":{"models":{"a":{},"b":{}}}},"theme":"x"})");
   EXPECT_FALSE(env.contains("VELMORA_ROUTE_TOKEN"));
 
-  TempDir empty;
-  auto env_without = m.env();
-  env_without["PATH"] = empty.path();
-  auto missing = run_vl({"opencode"}, env_without);
+  // Installing the fake again forgets its first start. It is off PATH now, so it must stay
+  // unstarted.
+  m.agents.install("opencode");
+  auto missing = run_vl({"opencode"}, m.env_without_agents());
+  EXPECT_FALSE(m.agents.started("opencode"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "vl: OpenCode is not installed or is not on PATH; install OpenCode before running `vl "
